When a service order is finished by deposit, the clerk types the deposit day as a bare dd/mm/yyyy date and nothing says what that day is. A wrong year or a swapped digit looks like any other date, yet the bank entry is dated by it.

Below the day, please show its weekday and how far it is from today, in Portuguese, following what is typed. A day after today should stand out in red, but still be accepted. For an order being consulted, show the weekday alone. Show nothing while the field holds no valid date.

The deposit window adds two fields to the shared finishing form: the day, `edDataDeposito`, and the account combo, `cbContas`. The account gets a line of its own from `contas->linhaDetalhes()`, which describes the chosen account. The day gets nothing comparable: the constructor marks it as a required date, gives it a caption and moves on. The clerk therefore sees the digits typed and has no second reading of them.

That matters because the deposit day dates the bank entry. `setDataRequerida(true)` presumably makes the edit insist on a date, but a wrong date is still a date. Suppose today is 10/03/2025 and the clerk means 12/03/2025 but types 12/03/2052. Under the present constructor both look equally fine in the field, and nothing near it tells them apart.

With a descriptive line under the field, 12/03/2025 reads "quarta-feira, daqui a 2 dias", while 12/03/2052 reads "terça-feira, daqui a 9864 dias", both in red. The second text is hard to miss. A day in the past, such as 07/03/2025, reads "sexta-feira, há 3 dias" in the normal colour. The days next to today get their usual words, "ontem" and "amanhã", and today itself is "hoje".

I considered refusing days too far from today, or asking for confirmation. A refusal needs a limit, and nothing here suggests one: a transfer scheduled for next week and a deposit found on last month's statement are both plausible. A question would interrupt every legitimate case of that kind. A line that only informs costs the clerk nothing and leaves what is accepted exactly as it is, so the red colour is emphasis and not validation.

The wording goes into a function that takes the day, today's date and whether to include the distance. Passing today in keeps the function independent of the clock and makes the arithmetic plain: `hoje.daysTo(dia)` is zero for today, negative for the past and positive for the future. An invalid `QDate` gives an empty string first, so a half-typed date that `dataDigitada` cannot read leaves the line blank instead of keeping the description of an earlier text.

For the weekday I use `QLocale` with Brazilian Portuguese named explicitly, because the other texts of the window are fixed in that language. Relying on the default locale would let a workstation configured in English show "Wednesday" beside Portuguese captions. `QLocale::dayName` and `QDate::dayOfWeek` both count from 1 for Monday, so no conversion is needed.

The label has to be reached from the constructor and from `formShow`, and the obvious home would be another member beside `edDataDeposito`. That would change the class declaration for something only this implementation uses. I give the label the object name `lbDiaDeposito` and look it up with `findChild` in one file-local function, which both places call. The lookup runs once per text change, which is negligible on a window of this size.

I connect to `textChanged` rather than to the edit's `exited`. The clerk then gets the description as soon as the text forms a date, before leaving the field. It also covers text set by the program and the reformatting that `TEditZk` does on leaving, which `textEdited` would miss. The slot only writes to the label, so it cannot feed back into the edit.

One case needs more than the signal. The window is built once and kept for the whole run, so its label outlives each showing. If a clerk types 11/03/2025 on 10/03/2025, the label says "terça-feira, amanhã". If the window is next shown on 11/03/2025 and the day is set to the current date, the text is identical, `textChanged` does not fire and the label would still say "amanhã". An explicit refresh at the end of `formShow`, next to `contas->detalha()`, makes it "terça-feira, hoje".

A consulted order calls for a different text. Its day is history, and a distance from today would change with every viewing and say nothing about the order, so only the weekday is shown and never in red. I read the mode from `edDataDeposito->isReadOnly()`, not from `consultando()`, because the slot can run whenever the text changes and should depend on nothing but the field. `formShow` probably sets that property before it loads the stored day, which is worth checking; the refresh at the end then sees the settled mode in any case, even if an earlier text change ran with the previous showing's mode.

For the layout, the label takes a full row between the day and the account, spanning two columns just as the account details do, and increments `linhaCampos_` in the same way so the following field lands below it. A `QLabel` takes no keyboard focus by default, so the chain from `edDataDeposito` to `cbContas` to `btnConfirmar` stays as it is. The comment above `contas->detalha()` says that call comes last, so it has to be reworded, and the opening comment should mention the new line.

A test should show the window for an unfinished order and set the day relative to `QDate::currentDate()`: today, one day either side, three days back and two days ahead, comparing the text of `lbDiaDeposito` each time and checking that only the future days carry the red style. It should then clear the field and expect an empty label. It should also open a finished order and expect the weekday alone. The stale case across midnight is harder to reproduce without controlling the clock, but changing the label by hand and showing the window again with the same day already in the field pins down that `formShow` refreshes it.

@@ -2,13 +2,16 @@
  * Finishes a service order paid by deposit: the window adds a deposit day and a bank account to
  * the shared finishing form and turns them into one `DepositoPedido`. On showing, the accounts are
  * loaded first, then the order, and for an order being consulted the stored account and day
- * replace the defaults. On confirming, `confere` must pass before the fields are read, and the
- * write and its log line run together inside `grava`. `concluida` is reached only when `grava`
- * reports success.
+ * replace the defaults. A line under the day tells its weekday and, while the order is being
+ * finished, how far it is from today; it only informs, no day is refused for it. On confirming,
+ * `confere` must pass before the fields are read, and the write and its log line run together
+ * inside `grava`. `concluida` is reached only when `grava` reports success.
  */
 #include "service_orders/uFinalizaOrdemServicoVista.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include "core/Mensagens.h"
 #include "core/Recusa.h"
@@ -25,6 +28,46 @@
 
 using F = dominio::FormaPagamentoVenda;
 
+namespace {
+
+const QString kNomeDia = QStringLiteral("lbDiaDeposito");
+
+// A day in words: its weekday and, with `distancia`, how far it is from `hoje`
+// ("sexta-feira, há 3 dias"). Empty for an invalid day.
+QString descreveDia(const QDate& dia, const QDate& hoje, bool distancia) {
+    if (!dia.isValid()) return {};
+    // The window's texts are in Portuguese whatever the workstation's locale.
+    const QString semana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia.dayOfWeek());
+    if (!distancia) return semana;
+    const qint64 dias = hoje.daysTo(dia);
+    QString quando;
+    if (dias == 0)
+        quando = QStringLiteral("hoje");
+    else if (dias == -1)
+        quando = QStringLiteral("ontem");
+    else if (dias == 1)
+        quando = QStringLiteral("amanhã");
+    else if (dias < 0)
+        quando = QStringLiteral("há %1 dias").arg(-dias);
+    else
+        quando = QStringLiteral("daqui a %1 dias").arg(dias);
+    return semana + QStringLiteral(", ") + quando;
+}
+
+// Describes the day the field holds in the line under it, in red when it is after today. A
+// read-only field shows a consulted order's day: its weekday alone.
+void mostraDiaDeposito(const TfFinalizaOrdemServicosDeposito& f) {
+    auto* lbDia = f.findChild<QLabel*>(kNomeDia);
+    const QDate dia = f.edDataDeposito->dataDigitada();
+    const QDate hoje = QDate::currentDate();
+    const bool editavel = !f.edDataDeposito->isReadOnly();
+    const bool futuro = editavel && dia.isValid() && dia > hoje;
+    lbDia->setText(descreveDia(dia, hoje, editavel));
+    lbDia->setStyleSheet(futuro ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
+
 TfFinalizaOrdemServicosDeposito::TfFinalizaOrdemServicosDeposito(QWidget* parent)
     : TfFinalizaOrdemServicos(parent, F::Deposito),
       contas(new ContasBancarias(this)),
@@ -40,11 +83,16 @@
     edDataDeposito->setData(true);
     edDataDeposito->setDataRequerida(true);
     adicionaCampo(QStringLiteral("Data do Pix/Depósito/Transf."), edDataDeposito);
+    auto* lbDia = new QLabel(this);
+    lbDia->setObjectName(kNomeDia);
+    campos_->addWidget(lbDia, linhaCampos_++, 0, 1, 2);
     adicionaCampo(QStringLiteral("Conta Bancária"), cbContas);
     campos_->addLayout(contas->linhaDetalhes(), linhaCampos_++, 0, 1, 2);
     setTabOrder(edDescontoS, edDataDeposito);
     setTabOrder(edDataDeposito, cbContas);
     setTabOrder(cbContas, btnConfirmar);
+    // Follows the text however it changes: typed, formatted on leaving or set by `formShow`.
+    connect(edDataDeposito, &QLineEdit::textChanged, this, [this] { mostraDiaDeposito(*this); });
 }
 
 TfFinalizaOrdemServicosDeposito& FinalizaOrdemServicosDeposito() {
@@ -84,8 +132,11 @@
         q.close();
         mostraFinalizada();
     }
-    // Comes last so that the details follow the account selected above.
+    // These come last so that the details follow the account selected above, and the line under
+    // the day the mode and the date of this showing: a text equal to the one the field already
+    // held emits no `textChanged`, though today may have moved on since.
     contas->detalha();
+    mostraDiaDeposito(*this);
 }
 
 void TfFinalizaOrdemServicosDeposito::btnConfirmarClick() {
